ListFolder can report the wrong file. When a name contains characters the ANSI code page lacks, Windows may substitute similar letters. If the result matches another entry in the folder, that other path is listed twice and the real file is missed. Such an entry should be listed by its 8.3 name, or left out and not counted if it has none, because callers open these paths and read times from them. Names too long for the ANSI search record once converted should be read whole. Paths, order and counts for other names must stay as they are.

ListFolder searches with FindFirstFileA and FindNextFileA, so each name arrives already converted to the ANSI code page. The loop joins that name to the folder and asks FileExists whether the path is there. If it is not, and cAlternateFileName is set, the 8.3 name is used instead. The existence check is therefore the only test for a mangled name.

That test catches a name whose foreign character became a question mark, because no such path can exist. It does not catch best-fit conversion, where Windows replaces a letter with a similar one that the code page has. The result is an ordinary name, and if another entry really has that name, FileExists returns true for the wrong entry.

Take code page 1252 and a folder C:\Music holding Kure.mp3 and Kuře.mp3, listed with "*.mp3". The letter ř is not in 1252 and becomes a plain r, so both entries arrive as Kure.mp3. FileExists succeeds both times, so the list gets C:\Music\Kure.mp3 twice and the count is 2. One of the two records also carries the last-write time of the other file. With `recurse`, two subfolders that collide in this way lead to one being walked twice and the other not at all.

Once the ANSI call has returned, nothing in WIN32_FIND_DATAA says that the conversion lost something. Comparing each path with those already in `list` would find some duplicates, but it could not tell which entry was the impostor, and it would miss the case where the real Kure.mp3 does not match the pattern or is hidden. The information has to come from the UTF-16 name, so I move the search to FindFirstFileW and FindNextFileW and do the conversion here.

To detect loss I convert the name to the code page and back, and compare the result with the original. WideCharToMultiByte can also report the use of a default character, but best-fit letters need an additional flag for that, and neither option is accepted when the code page is UTF-8. The round trip needs no special case for any code page. It also asks the right question, since the ANSI file calls that later open the path convert it back to UTF-16 in the same way.

I keep the FileExists check next to the round trip. A name can survive conversion and still not open, for example when it ends in a dot, which path normalisation strips, or when the whole path is too long. Today those entries fall back to the 8.3 name, and they should continue to do so. The long name is therefore used at once only if it is exact and it opens; otherwise the 8.3 name is preferred.

That leaves entries without an 8.3 name, which is common on volumes where short names are turned off. If the converted path does not open, I still return it, as happens now, so those listings keep their entries and counts. If it does open although the conversion was lossy, the path belongs to something else. No correct ANSI path exists for that entry, so EntryPath returns an empty string and the loop skips it. In the example the new lines give C:\Music\Kure.mp3 once, plus the 8.3 path of the other file, say C:\Music\KUE~1.MP3, with a count of 2. Without short names they give Kure.mp3 alone, with a count of 1.

The loop condition also goes on when FindNextFileA fails with ERROR_MORE_DATA. The ANSI record has room for MAX_PATH bytes, that is 260, and a name of 200 characters that take two bytes each needs 400. The loop body then probably works on a record without the whole name. In WIN32_FIND_DATAW the same array holds 260 UTF-16 units, and a single name on the usual file systems has at most 255, so that failure no longer arises and the condition becomes just FindNextFileW. ToAnsi sizes its string from the conversion, so no fixed buffer limits the converted name either.

The check for "." and ".." moves ahead of the path building. It compares the wide names with wcscmp, which is why <cwchar> comes in. Both names always belong to directories, so testing them before the attribute branch drops the same entries as before, and it saves a pointless existence check on each. The attribute filter still runs first.

For everyone else the result should not move. The folder and pattern are converted with CP_ACP and no flags, which matches what the ANSI search does with its argument, so the same entries match in the same order. Callers that pass "*" or "*.*" with both flags false see only the differences described above. The signature is unchanged, and paths remain ANSI strings for the callers that pass them on to GetFileLastWriteTime.

A test should create the two colliding files through wide paths, list the folder and check that no path appears twice, and that every path that opens leads to a file with the expected contents. It has to allow for both kinds of volume: two entries when the second file has an 8.3 name, one when it has none. It also depends on the code page, so it should first confirm that ř really is lossy on the machine. A similar pair of subfolders listed with `recurse` would pin the descent, and a plain ASCII folder would pin the unchanged order and count.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over the Win32 file calls. ListFolder runs one FindFirstFileA/FindNextFileA search
- * per folder, filters entries by attribute and descends into subfolders with the same pattern. The
+ * Thin wrappers over the Win32 file calls. ListFolder runs one FindFirstFileW/FindNextFileW search
+ * per folder, filters entries by attribute and descends into subfolders with the same pattern. It
+ * reads the names in UTF-16, so that it notices a name the ANSI code page cannot hold. The
  * string overload runs the FolderEntry listing and keeps only the paths. The temporary-file
  * helpers build on GetTempPathA and GetTempFileNameA.
  */
@@ -8,10 +9,46 @@
 
 #include <io.h>
 
+#include <cwchar>
+
 #include "base/Paths.h"
 
 namespace {
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// The conversions the ANSI file calls make on their arguments and results.
+std::wstring ToWide(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);  // without the terminator
+    return wide;
+}
+
+std::string ToAnsi(const wchar_t* text) {
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string ansi(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
+    ansi.resize(length - 1);  // without the terminator
+    return ansi;
+}
+
+// The ANSI path of a found entry; the empty string when the only path left names another entry.
+std::string EntryPath(const std::string& folder, const WIN32_FIND_DATAW& found) {
+    std::string name = ToAnsi(found.cFileName);
+    std::string full = AppendPath(folder, name);
+    // The conversion may put a similar letter in place of one the code page lacks, and the result
+    // can be the name of a different file. Only a name that converts back unchanged is this entry's.
+    bool exact = ToWide(name) == found.cFileName;
+    bool opens = FileExists(full.c_str());
+    if (exact && opens) return full;
+    // The 8.3 name still opens when the long one is mangled or makes the path too long.
+    if (found.cAlternateFileName[0]) return AppendPath(folder, ToAnsi(found.cAlternateFileName));
+    // A mangled name that opens all the same belongs to another entry.
+    return opens ? std::string() : full;
+}
 }  // namespace
 
 bool GetFileTimes(const char* path, FILETIME* creation, FILETIME* access, FILETIME* write) {
@@ -35,8 +72,8 @@
 
 int ListFolder(const std::string& folder, const std::string& pattern, std::vector<FolderEntry>& list, bool recurse,
                bool directories) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(AppendPath(folder, pattern).c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(ToWide(AppendPath(folder, pattern)).c_str(), &found);
     // A pattern with no match and a folder that does not exist both end here with nothing added.
     if (find == INVALID_HANDLE_VALUE) return 0;
 
@@ -45,15 +82,12 @@
         // A continue inside a do-while still reaches the loop condition, so skipped entries still
         // move the search on.
         if (found.dwFileAttributes & kSkippedAttributes) continue;
-        std::string full = AppendPath(folder, found.cFileName);
-        // A long name the ANSI code page cannot hold comes back mangled; its 8.3 name still opens.
-        if (!FileExists(full.c_str()) && found.cAlternateFileName[0])
-            full = AppendPath(folder, found.cAlternateFileName);
+        // Without this check, "." would make the recursion enter the same folder again forever.
+        if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+        std::string full = EntryPath(folder, found);
+        if (full.empty()) continue;
 
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Without this check, "." would make the recursion enter the same folder again
-            // forever.
-            if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
             if (directories) {
                 list.push_back({full, found.ftLastWriteTime});
                 ++added;
@@ -65,7 +99,7 @@
             list.push_back({std::move(full), found.ftLastWriteTime});
             ++added;
         }
-    } while (FindNextFileA(find, &found) || GetLastError() == ERROR_MORE_DATA);
+    } while (FindNextFileW(find, &found));
     FindClose(find);
     return added;
 }
